The "Objects" list in the editor shows one row for each occupied cell, so finding a particular object in a large level means scrolling through all of them. Let the user narrow the list by typing part of a name, without losing or changing the current selection.

DrawObjectList makes one row per entry of occupied_, after a first row "Nothing Selected", and passes listIndex_ straight to ImGui::ListBox. The row number therefore doubles as a position in occupied_: the code at the top of the function reads occupied_[listIndex_ - 1] to find the chosen object. That works only while every object has a row. Leaving rows out without further care would make a click pick the wrong object.

I keep listIndex_ as the row in the unfiltered list, because the choice test depends on that meaning, and the code that sets it when an object is picked in the level probably does too. A local vector, rows, records the unfiltered row behind each row shown. ListBox works on a local position, and listIndex_ is written only when ListBox reports a click. Filtering occupied_ itself would be wrong, since it is the directory's record of objects and not display data. For matching I use ImGuiTextFilter, which ignores case and also accepts comma-separated terms and exclusions with a leading minus. It is a function-local static, so the text survives between frames but is shared by any directories in the process.

Take occupied cells 2, 7 and 9 named Crate, Door and Crate. Today Door is row 2, and clicking it leads to occupied_[1], which is cell 7. With "door" typed, Door becomes row 1 on screen. Passing that 1 on as listIndex_ would select cell 2, but rows holds 0 and 2, so the click stores 2 and the next call still returns the object in cell 7. With an empty filter, rows counts 0, 1, 2, 3 and the result is the same as now.

If the selected object is filtered out, the local position is -1, so no row is highlighted and listIndex_ stays as it was. "Nothing Selected" is always shown, and unnamed objects match by their "Unnamed Object" label. The input sits below the list so the rows do not move, which means typed text takes effect on the next call. A test should pin down the click on a filtered row and a selection that survives being hidden. It still has to be checked that the editor's keyboard shortcuts stay quiet while the user types in this field.

@@ -506,15 +506,25 @@
 
 EditorObject* ObjectDirectory::DrawObjectList() {
     EditorObject* chosen = nullptr;
-    // ListBox below changes listIndex_ on a click, so a choice is noticed on the next call, when
+    // A click in the list below changes listIndex_, so a choice is noticed on the next call, when
     // it differs from previousListIndex_. The size test guards against a row that has since gone.
     if (listIndex_ != 0 && listIndex_ != previousListIndex_ && listIndex_ <= static_cast<int>(occupied_.size())) {
         chosen = GetObjectAt(static_cast<int>(occupied_[static_cast<std::size_t>(listIndex_ - 1)]));
     }
+    // The filter only hides rows: listIndex_ still counts in the unfiltered list, and rows holds
+    // that number for each row shown.
+    static ImGuiTextFilter filter;
     std::vector<std::string> names{"Nothing Selected"};
+    std::vector<int> rows{0};
+    int row = 0;
     for (unsigned index : occupied_) {
+        ++row;
         const std::string name = Cell(static_cast<int>(index)).GetName();
-        names.push_back(name.empty() ? "Unnamed Object" : name);
+        const std::string label = name.empty() ? "Unnamed Object" : name;
+        if (filter.PassFilter(label.c_str())) {
+            names.push_back(label);
+            rows.push_back(row);
+        }
     }
     // The pointers are collected only once names is complete, since a growing vector can move its
     // strings and leave earlier pointers dangling.
@@ -522,7 +532,13 @@
     for (const std::string& name : names) {
         items.push_back(name.c_str());
     }
-    ImGui::ListBox("Objects", &listIndex_, items.data(), static_cast<int>(items.size()), kObjectListRows);
+    // A choice hidden by the filter gives -1, which highlights no row and leaves listIndex_ alone.
+    const auto at = std::find(rows.begin(), rows.end(), listIndex_);
+    int shown = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    if (ImGui::ListBox("Objects", &shown, items.data(), static_cast<int>(items.size()), kObjectListRows)) {
+        listIndex_ = rows[static_cast<std::size_t>(shown)];
+    }
+    filter.Draw("Filter Objects");
     return chosen;
 }
 
